The request tests exercise most argument values with a single sample. EnviarEmpresa requests from the test helper always carry the situation EmTransporte, so no test built on it shows that another situation goes out under its own registered name. The tests should also cover the smallest and largest 32-bit integers, and text containing markup characters in both document and RPC messages, including text that looks like a character reference. The refusal of short argument lists should be checked for methods with several parameters, including one whose last parameter is only returned. Existing checks must stay as they are.

The helper `enviarEmpresa` builds the EnviarEmpresa request from a company, a protocol list, a decimal range and a remark, but it writes the situation itself as `SituacaoCarga::EmTransporte`. A test can therefore vary four of the five arguments and has no way to vary the fifth. A writer that confused ordinals for every other situation would still satisfy any test that goes through this helper.

An enumeration value reaches the writer as a bare ordinal, because `toValue` turns an enum into `EnumValue`. The name comes from the registry, where `EnumInfo::valueNames` is documented as ordered by ordinal and spelled exactly as on the wire. That translation is worth checking along its whole length, since an offset or a fallback name would change what the service understands without making the message malformed.

I give `enviarEmpresa` a trailing `situacao` parameter that defaults to `EmTransporte`. Putting it last breaks the order of the operation's parameters, which is slightly awkward, but the existing calls keep compiling and keep sending what they send today. Placing it third would force each call that passes a decimal or a remark to name a situation it does not care about. The comment above the helper has to say that the situation comes last here and is third in the message.

For the expected names I read the registry rather than list enumerators in the test. `method("EnviarEmpresa").params.at(2).type` is the situation's type, and `types.enumOf` returns its entry or throws if there is none. The loop then sends each ordinal and compares the outline of `situacao` with the name at that index. With ordinal 0, the present helper can only produce `situacao=EmTransporte`, whatever the test intends, while the new one produces `situacao=` followed by the first registered name. This does not prove that the registered spellings are right, but it does pin the step from ordinal to name. An assertion that the list is not empty keeps the loop from passing without doing anything.

Integers deserve the same treatment at their edges. The protocol list is a `QList<qint32>`, so I send the minimum, -1, 0 and the maximum in one list. The expected outline is `protocolos(int=-2147483648 int=-1 int=0 int=2147483647)`. This catches a sign lost on the way, a value formatted through an unsigned type and a zero item being dropped, and it also fixes the order of the items. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and write them as digits in the expected text so that the two sides are independent.

Free text is the other place where one sample says little. In a document message I use the remark `seguro & peso < 10`. I check the raw bytes for `seguro &amp; peso &lt; 10` and then the outline for the original text. Either check alone is weaker: the raw search shows that the escaping happens, and the outline shows that a parser recovers exactly what was passed in, with nothing escaped twice.

The RPC case is more interesting because two mechanisms meet there. The interface declares ISO-8859-1, so the euro sign has to travel as a character reference, while an ampersand in the user's text must be escaped. If the reference were inserted before the escaping, its own ampersand would be escaped as well. If the ampersand in the text were left alone, text that merely looks like a reference would turn into a euro sign at the other end.

One input separates these outcomes: the user `&#x20ac; < €`. The literal characters at the start must become `&amp;#x20ac;`, the less-than sign must become `&lt;`, and the real euro sign must become `&#x20ac;`. The outline then has to read `usuario=&#x20ac; < €`, which is the text as it was passed. The same message carries the smallest `qint32` as `quantidade`, so the typed `xsd:int` element is checked at a limit too.

Two tests now need a Consultar request, so I move its construction into a small `consultar` helper next to `enviarEmpresa`. It takes the user and the quantity and fixes the variant at 42 and the out parameter's slot at an empty `Value`. The existing RPC test calls it with `João €` and 3, which gives the same four arguments in the same order, so its assertions need no change. The explanation of the empty slot moves to the helper, where the slot is now filled.

`RefuseAnArgumentListOfTheWrongLength` checks only a method with one parameter and an empty list. That is the easiest mismatch to notice, and a guard that merely rejected empty lists would satisfy it. I keep that check and add EnviarEmpresa, starting from its five arguments and taking one off the end before each call. Lists of four, three, two, one and zero arguments must all raise `SoapError`. The shortened list is passed by name, and the failure message includes its length, so a gap at one length is easy to identify.

Consultar adds a different temptation. Its last parameter is only returned, so a caller may think that the slot can be left out. The writer's contract asks for one argument per parameter and says that an out parameter takes a nil value, so three arguments are one too few. I expect `SoapError` there as well. I have not read the guard itself, but it probably compares the two counts before anything is written, and then the kind of the missing parameter makes no difference.

Nothing outside these tests has to move. The file's opening comment describes what is covered and speaks of one ITesteRpc case and one short list, so it needs new wording to stay true. The objects passed to the writer remain locals of each test, which is right because the writer only borrows its arguments. Popping a value off the list frees no object either, since `Value` holds a plain pointer to the company.

@@ -1,10 +1,11 @@
 /*
  * Checks the request messages the writer builds from an interface, a method and an argument list.
  * Each message is reduced to an outline or searched as raw bytes. Document-style requests to
- * ITeste are checked for empty and nil elements, namespaces and arrays. The ITesteRpc case checks
- * SOAP encoding, xsi:type and the interface's character set, and one test checks the refusal of a
- * short argument list.
+ * ITeste are checked for empty and nil elements, namespaces, arrays, enumeration names, integer
+ * limits and escaped markup. The ITesteRpc cases check SOAP encoding, xsi:type and the interface's
+ * character set, and one test checks the refusal of short argument lists.
  */
+#include <limits>
 #include <memory>
 
 #include "../platform/soap/QStringPrinter.h"
@@ -19,14 +20,22 @@
 
 class Requests : public FreightFixture {
 protected:
-    // Passes EnviarEmpresa's five arguments in order: company, protocol list, a fixed situation,
-    // decimal range and remark. The defaults give an empty list, a null decimal and an empty
-    // string.
+    // Passes EnviarEmpresa's five arguments in order: company, protocol list, situation, decimal
+    // range and remark. The situation comes last here because few tests choose one. The defaults
+    // give an empty list, a null decimal, an empty string and EmTransporte.
     QByteArray enviarEmpresa(Pessoas::Empresa* empresa, QList<qint32> protocolos = {},
-                             TXSDecimal* faixa = nullptr, const QString& observacao = {}) {
+                             TXSDecimal* faixa = nullptr, const QString& observacao = {},
+                             SituacaoCarga situacao = SituacaoCarga::EmTransporte) {
         return writer.request(teste(), method("EnviarEmpresa"),
-                              {toValue(empresa), toValue(protocolos), toValue(SituacaoCarga::EmTransporte),
-                               toValue(faixa), observacao});
+                              {toValue(empresa), toValue(protocolos), toValue(situacao), toValue(faixa),
+                               observacao});
+    }
+
+    // Passes Consultar's four arguments in order: a string, an int, a fixed QVariant and an empty
+    // Value standing in the slot of the out parameter total.
+    QByteArray consultar(const QString& usuario, qint32 quantidade) {
+        return writer.request(rpc(), rpc().method(QStringLiteral("Consultar")),
+                              {usuario, quantidade, QVariant(42), Value{}});
     }
 };
 
@@ -53,6 +62,18 @@
               QStringLiteral("empresa(Atividade=0 Ativo=false RazaoSocial= SimplesNacional=false)"));
 }
 
+TEST_F(Requests, WriteEverySituationByItsRegisteredName) {
+    Pessoas::Empresa empresa;
+    // The situation is the third parameter; its type leads to the value names in ordinal order.
+    const QStringList names = types.enumOf(method("EnviarEmpresa").params.at(2).type).valueNames;
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype ordinal = 0; ordinal < names.size(); ++ordinal) {
+        const auto situacao = static_cast<SituacaoCarga>(ordinal);
+        EXPECT_EQ(outlineOf(enviarEmpresa(&empresa, {}, nullptr, {}, situacao), QStringLiteral("situacao")),
+                  QStringLiteral("situacao=%1").arg(names.at(ordinal)));
+    }
+}
+
 TEST_F(Requests, PutTheWrapperAndParametersInTheServiceNamespaceAndMembersInTheirTypes) {
     Pessoas::Empresa empresa;
     empresa.setCNPJ(QStringLiteral("12345678000190"));
@@ -77,6 +98,24 @@
     EXPECT_TRUE(message.contains("Não"));  // UTF-8
 }
 
+TEST_F(Requests, WriteIntegersUpToTheirLimits) {
+    Pessoas::Empresa empresa;
+    using Limits = std::numeric_limits<qint32>;
+    EXPECT_EQ(outlineOf(enviarEmpresa(&empresa, {Limits::min(), -1, 0, Limits::max()}),
+                        QStringLiteral("protocolos")),
+              QStringLiteral("protocolos(int=-2147483648 int=-1 int=0 int=2147483647)"));
+}
+
+TEST_F(Requests, EscapeMarkupInText) {
+    Pessoas::Empresa empresa;
+    const QString observacao = QStringLiteral("seguro & peso < 10");
+    const QByteArray message = enviarEmpresa(&empresa, {}, nullptr, observacao);
+    EXPECT_TRUE(message.contains("seguro &amp; peso &lt; 10"));
+    // Read back, the text is the one passed in, so nothing is escaped twice.
+    EXPECT_EQ(outlineOf(message, QStringLiteral("observacao")),
+              QStringLiteral("observacao=seguro & peso < 10"));
+}
+
 TEST_F(Requests, WriteAnUnboundedArrayAsRepeatedUnqualifiedElements) {
     freight_test::paymentCard::requisicaoTO requisicao;
     // With no fields the request element is empty; once they are set, each entry is its own fields
@@ -98,10 +137,7 @@
 }
 
 TEST_F(Requests, WriteRpcMessagesInSoapEncodingAndTheInterfacesCharacterSet) {
-    // The arguments are a string, an int, a QVariant and an empty Value standing in the slot of
-    // the out parameter total.
-    const QByteArray message = writer.request(rpc(), rpc().method(QStringLiteral("Consultar")),
-                                              {QStringLiteral("João €"), qint32(3), QVariant(42), Value{}});
+    const QByteArray message = consultar(QStringLiteral("João €"), 3);
     EXPECT_TRUE(message.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_TRUE(message.contains("encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""));
     // ã fits ISO-8859-1 and is written as one byte, while the euro sign does not and becomes a
@@ -116,8 +152,31 @@
               QStringLiteral("Envelope(Body(Consultar(usuario=João € quantidade=3 dados=42)))"));
 }
 
+TEST_F(Requests, KeepTextThatLooksLikeACharacterReferenceApartFromARealOne) {
+    const QByteArray message =
+        consultar(QStringLiteral("&#x20ac; < €"), std::numeric_limits<qint32>::min());
+    // Only the real euro sign becomes a reference; the ampersand of the typed one is escaped.
+    EXPECT_TRUE(message.contains(
+        "<usuario xsi:type=\"xsd:string\">&amp;#x20ac; &lt; &#x20ac;</usuario>"));
+    EXPECT_TRUE(message.contains("<quantidade xsi:type=\"xsd:int\">-2147483648</quantidade>"));
+    EXPECT_EQ(outlineOf(message, QStringLiteral("usuario")), QStringLiteral("usuario=&#x20ac; < €"));
+}
+
 TEST_F(Requests, RefuseAnArgumentListOfTheWrongLength) {
     // BuscarCTe has one parameter; an empty argument list raises SoapError instead of producing a
     // short message.
     EXPECT_THROW(writer.request(teste(), method("BuscarCTe"), {}), SoapError);
+    // EnviarEmpresa has five; the list is refused at every shorter length.
+    Pessoas::Empresa empresa;
+    ValueList arguments{toValue(&empresa), toValue(QList<qint32>{}), toValue(SituacaoCarga::EmTransporte),
+                        toValue(static_cast<TXSDecimal*>(nullptr)), QString()};
+    while (!arguments.empty()) {
+        arguments.pop_back();
+        EXPECT_THROW(writer.request(teste(), method("EnviarEmpresa"), arguments), SoapError)
+            << arguments.size() << " arguments";
+    }
+    // An out parameter is not sent, but its slot still has to be there.
+    EXPECT_THROW(writer.request(rpc(), rpc().method(QStringLiteral("Consultar")),
+                                {QStringLiteral("a"), qint32(3), QVariant(42)}),
+                 SoapError);
 }
